The title logo and the pause icon sit on a translucent blue rounded plate, but the two end-of-game lines, "FIN DEL JUEGO" and "PRESIONE ENTER", are bare outlined letters on a transparent image. The second is only 17 pixels tall, so it easily gets lost against a busy scene. Please give both lines a backing in the same blue that fits closely around the text and leaves the rest of the image transparent. The image sizes must stay as they are, because the game draws them at their own pixel size, and the score digits must look exactly as they do today.

The overlays do not treat their background consistently. `logo` and `pauseIcon` each start by filling a rounded rectangle in `rgb(24, 40, 90)`, with alpha 170 and 190. `banner`, which produces the two end-of-game lines, creates a fully transparent image and then only looks for a font size that fits. Whatever the game has behind those letters shows through right up to their outline.

This matters most for "PRESIONE ENTER". Its image is 250 by 17 pixels, its text is at most 15 pixels in size and its outline is 1 pixel wide, so little separates the white strokes from the scene. "FIN DEL JUEGO" is larger and has a 3-pixel outline, but it is probably shown together with the other line, and one line with a plate beside one without would look accidental. Both should get the plate.

The simplest approach is to fill the whole image, as the logo nearly does. I don't want that here: 250 by 17 is much wider than the short prompt probably is at 15 pixels, so a full-width bar would be mostly empty. A plate sized from the measured text looks deliberate and keeps the rest of the image transparent. `banner` already measures the text to choose its size, so the numbers I need are at hand.

`banner` is also what draws the score digits, since its job is any outlined text in a transparent image. The plate therefore has to be optional. I'll add a small `Plate` struct holding the padding on each side, the corner radius and the colour, and pass it as a last parameter with a default. The default colour has alpha 0, and `banner` draws a plate only when the alpha is above 0.

The padding also has to take part in the fitting, otherwise a plate could be cut off at the image edge while its text still fits. Today the loop accepts a size when the ink width plus twice the outline plus 4 is at most `w`, and the ink height plus twice the outline plus 2 is at most `h`. Those constants are just 2 pixels per side horizontally and 1 vertically. If `Plate` defaults to `padX` 2 and `padY` 1, the condition `2 * (outline + plate.padX)` gives the same limits for a caller that passes no plate, so the digits keep their size.

For "PRESIONE ENTER" I choose 8 pixels of horizontal and 1 of vertical padding. The height limit for the ink stays at 13 pixels, because 17 minus 2 times (1 + 1) is 13, the same as now. The width limit goes from 244 to 232. For "FIN DEL JUEGO", 12 and 4 pixels of padding move the limits from 490 by 50 to 470 by 44. If the title font makes that text larger than the new limits at 48 pixels, the loop picks a slightly smaller size, which is an acceptable price for a margin around the letters.

Take an ink box of 130 by 11 for the prompt as an example. Under the present code, every pixel beyond the outlined letters has alpha 0. With the plate, the rectangle is 148 wide and 15 high, since 130 + 2 * (1 + 8) is 148 and 11 + 2 * (1 + 1) is 15. It starts at x 51 and y 1, because 125 - 74 is 51 and 8 - 7 is 1. The image is still 250 by 17, with clear space to the left and right. For the larger line, an ink box of 400 by 36 would give a plate of 430 by 50 starting at (35, 4).

I place the plate at half the image size minus half the plate size, using integer division, so that it falls on whole pixels and its straight edges stay crisp. The text is centred on its ink box, probably with the same rounding; if `Font::drawCentred` rounds differently, the margins could differ by a pixel between opposite sides, which is worth a look in the result. The loop still stops at 6 pixels even when the text does not fit, so the plate's width and height are limited to those of the image, and its radius to half the shorter side.

The blue is now needed in four places, so I'll give it one definition, `plateBlue(alpha)`, and let the logo and the pause icon use it with their current alphas of 170 and 190. Their pixels do not change. The large line takes 170 like the logo, and the small one takes 190 because thin letters need the stronger backing. `std::min` also means including `<algorithm>`.

A test should check that `finDelJuego.png` is still 500 by 58 and `presioneEnter.png` 250 by 17, that their corners are still transparent, and that a pixel in the padding just left of the first letter now has a partial alpha. Comparing the digits, the logo and the pause icon byte for byte with today's output would confirm that the default plate and the shared colour leave them alone.

@@ -13,6 +13,7 @@
 //   the world), standing on y 0;
 // - the overlay images are drawn at their own pixel size with the blend
 //   function ONE, ONE_MINUS_SRC_ALPHA, so they hold premultiplied colour.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -205,16 +206,41 @@
 
 void saveOverlay(const Image& img, const fs::path& file) { savePng(premultiplied(img), file, PixelFormat::Rgba32); }
 
+// The blue behind the overlay texts; each image picks how opaque it is.
+constexpr Rgba plateBlue(int alpha) { return rgb(24, 40, 90, alpha); }
+
+// A rounded plate behind a banner's text. `padX` and `padY` are the pixels
+// kept free on each side of the outlined letters, with or without a plate;
+// a colour of alpha 0 draws none.
+struct Plate {
+  int padX = 2, padY = 1;
+  float radius = 0.f;
+  Rgba colour = rgb(0, 0, 0, 0);
+};
+
+// Fits the plate closely round a text centred in the image. It lies on whole
+// pixels, so its straight edges stay crisp, and never exceeds the image.
+void drawPlate(Image& img, const TextBox& box, int outline, const Plate& plate) {
+  const int w = std::min(img.width(), box.width + 2 * (outline + plate.padX));
+  const int h = std::min(img.height(), box.height + 2 * (outline + plate.padY));
+  const int x = img.width() / 2 - w / 2, y = img.height() / 2 - h / 2;
+  const float radius = std::min(plate.radius, 0.5f * float(std::min(w, h)));
+  fillRoundedRect(img, float(x), float(y), float(w), float(h), radius, plate.colour);
+}
+
 // Outlined text centred in a transparent image of the size it is drawn at,
-// at the largest size (up to `maxPx`) that fits.
-Image banner(const Font& font, const std::string& text, int w, int h, int maxPx, Rgba fill, int outline) {
+// at the largest size (up to `maxPx`) that fits with the plate's padding.
+Image banner(const Font& font, const std::string& text, int w, int h, int maxPx, Rgba fill, int outline,
+             const Plate& plate = {}) {
   Image img(w, h, rgb(0, 0, 0, 0));
+  const int marginX = 2 * (outline + plate.padX), marginY = 2 * (outline + plate.padY);
   int px = maxPx;
-  while (px > 6) {
-    const TextBox box = font.measure(text, px);
-    if (box.width + 2 * outline + 4 <= w && box.height + 2 * outline + 2 <= h) break;
+  TextBox box = font.measure(text, px);
+  while (px > 6 && (box.width + marginX > w || box.height + marginY > h)) {
     --px;
-  }
+    box = font.measure(text, px);
+  }
+  if (plate.colour.a > 0) drawPlate(img, box, outline, plate);
   TextStyle style;
   style.pixelSize = px;
   style.colour = fill;
@@ -227,7 +253,7 @@
 Image logo(const Font& font) {
   constexpr int kW = 500, kH = 57;
   Image img(kW, kH, rgb(0, 0, 0, 0));
-  fillRoundedRect(img, 2, 2, kW - 4, kH - 4, 14, rgb(24, 40, 90, 170));
+  fillRoundedRect(img, 2, 2, kW - 4, kH - 4, 14, plateBlue(170));
   TextStyle style;
   style.pixelSize = 44;
   style.colour = rgb(255, 214, 64);
@@ -251,7 +277,7 @@
 Image pauseIcon(const Font& font) {
   constexpr int kS = 128;
   Image img(kS, kS, rgb(0, 0, 0, 0));
-  fillRoundedRect(img, 4, 4, kS - 8, kS - 8, 24, rgb(24, 40, 90, 190));
+  fillRoundedRect(img, 4, 4, kS - 8, kS - 8, 24, plateBlue(190));
   fillRoundedRect(img, 36, 18, 20, 62, 5, rgb(255, 255, 255));
   fillRoundedRect(img, 72, 18, 20, 62, 5, rgb(255, 255, 255));
   TextStyle style;
@@ -309,8 +335,12 @@
   const Font hud(fontFile("pigeonrun", "hud"));
   saveOverlay(logo(title), dir / "Logo.png");
   saveOverlay(pauseIcon(hud), dir / "iconoPausa.png");
-  saveOverlay(banner(title, "FIN DEL JUEGO", 500, 58, 48, rgb(255, 90, 70), 3), dir / "finDelJuego.png");
-  saveOverlay(banner(hud, "PRESIONE ENTER", 250, 17, 15, rgb(255, 255, 255), 1), dir / "presioneEnter.png");
+  // The end-of-game lines; the small one gets the more opaque plate.
+  const Plate overPlate{12, 4, 12.f, plateBlue(170)}, enterPlate{8, 1, 5.f, plateBlue(190)};
+  saveOverlay(banner(title, "FIN DEL JUEGO", 500, 58, 48, rgb(255, 90, 70), 3, overPlate),
+              dir / "finDelJuego.png");
+  saveOverlay(banner(hud, "PRESIONE ENTER", 250, 17, 15, rgb(255, 255, 255), 1, enterPlate),
+              dir / "presioneEnter.png");
   saveOverlay(coinIcon(), dir / "Moneda.png");
   for (int d = 0; d < 10; ++d) saveOverlay(digit(hud, d), dir / (std::to_string(d) + ".png"));
   savePng(grass(), dir / "piso.png", PixelFormat::Rgb24);
